The answer sheet prints only a page number at the foot of a page, so a teacher leafing through a long set, or holding loose sheets, has to read the blocks to find out which variants a page covers. With worked solutions it is worse, because a page may begin in the middle of a solution with no heading above it. The foot should also say, at the right margin, which variants the page holds, as "Вар. 7–12", or "Вар. 7" for a single one. A variant whose solution runs on counts on the pages it continues to. The centred page number stays as it is.

PageNumber is installed as the page decoration and receives just the document and the page index, so the foot can say "— 3 —" and nothing about the content. The loop in AnswersPdf knows which variant it is adding, but that knowledge never reaches the foot. For the command this sheet serves, looking up one variant's answer, the page number is a weak guide: no table maps variants to pages, and a page that opens with the rest of a long solution has no "Вариант N" heading above that text.

The difficulty is timing. The decoration runs as a page ends, and that happens inside flow.Add, when the next block does not fit. Recording the variant before its Add would therefore be wrong: if variant 13 does not fit, the page being closed would claim variant 13 although the block lands on the next page. The number has to be recorded after Add returns, since the heading block is kept together and is by then on the current page. After the foot is drawn, the record has to start afresh for the new page.

Solutions need the opposite treatment, because they are added with keepTogether false and may split. When a page ends during such an Add, the next page begins with the same variant's text. If the record simply went back to empty, a middle page filled entirely by one solution would get no label, and the last page of that solution would be labelled from the following variant. So I keep a `running` number that is set while a solution is being added, and a new page starts its record from it. It is 0 otherwise, which also serves as "no variant yet", because variants are numbered from 1.

Take a set without solutions whose first page has room for twelve variants. Today the foot reads "— 1 —". With the change, the record is first 1 and last 12 when the Add for variant 13 ends the page, so the foot reads "— 1 —" in the middle and "Вар. 1–12" at the right. The record then goes to 0, and variant 13 becomes both first and last once its Add returns. Now take solutions, with variant 4 starting on page 2, its solution filling page 3 and ending on page 4, where variant 5 follows. Page 3 carries only "— 3 —" today; it gains "Вар. 4", and page 4 gains "Вар. 4–5" if nothing else fits there.

I considered comparing document.page() before and after each Add instead of keeping a record. That tells me where a block ended up, but the foot of the finished page is already drawn by then, so the information arrives too late. Laying the whole sheet out twice to learn the ranges in advance would work, but it is much more machinery than three integers. A lambda that captures the record fits the existing SetPageDecoration, which takes a std::function with the same two arguments.

The record has to outlive any use of the decoration, including the call that Finish makes for the last page, so I declare it before the document. The right edge of the label should line up with the text, and for that the foot needs the same margins as the flow. I name them once as kMargins and pass them to PageFlow; they are the same default values as pdf::Margins{}, so the body does not move. The label uses the grey already set for the number, and the source goes back to black after both are drawn.

The centred number keeps its text, width and height on the page, and the label sits in a separate layout at the right. Even "Вар. 491–500" in the 8.5 point face is far too short to reach the middle. I abbreviate to "Вар." because it avoids choosing between singular and plural, and because it does not repeat the "Вариант N" wording of the headings for someone searching the PDF.

A test should extract the text page by page and compare each label with the headings on that page, for sheets both with and without solutions. The valuable cases are a variant pushed whole to the next page, a solution that crosses a page end, and a set of one variant. One thing still has to be checked in PageFlow: the approach relies on it starting a new page only when there is more to draw, which its description suggests. If it started one eagerly after a solution's last line, the new page would wrongly include that variant.

@@ -22,16 +22,43 @@
 constexpr pdf::TextStyle kBody{"DejaVu Serif", 11, false};
 constexpr pdf::TextStyle kSolution{"DejaVu Serif", 9.5, false};
 
-// Installed as the page decoration, so PdfDocument calls it as each page ends and once at Finish.
-// The layout spans the whole page width and is centred, which puts the number in the middle of the
-// foot. The colour is set back to black because cairo's source is shared state and later text
-// would otherwise come out grey.
-void PageNumber(pdf::PdfDocument& document, int page) {
+// The flow and the foot share the margins, so the foot's right edge is the text's.
+constexpr pdf::Margins kMargins{};
+
+// The variants on the page being filled, for its foot; 0 stands for none. A page ends inside
+// PageFlow::Add, before the block that did not fit is drawn, so a variant is recorded with Show
+// once its block is on the page.
+struct PageVariants {
+    int first = 0;
+    int last = 0;
+    int running = 0;  // the variant whose solution is being added: a new page begins with it
+
+    void Show(int number) {
+        if (first == 0) first = number;
+        last = number;
+    }
+    void StartPage() { first = last = running; }
+};
+
+// Drawn by the page decoration, which PdfDocument calls as each page ends and once at Finish.
+// The number's layout spans the whole page width and is centred, which puts it in the middle of
+// the foot; the page's variants ("Вар. 7–12") end at the right margin. The colour is set back to
+// black because cairo's source is shared state and later text would otherwise come out grey.
+void PageFoot(pdf::PdfDocument& document, int page, const PageVariants& variants) {
+    constexpr double kFootY = kA4Height - 12 * kMillimetre;
     const pdf::LayoutPtr number =
         document.Layout(kSmall, kA4Width, "— " + std::to_string(page) + " —");
     pango_layout_set_alignment(number.get(), PANGO_ALIGN_CENTER);
     cairo_set_source_rgb(document.cairo(), 0.4, 0.4, 0.4);
-    document.Draw(number.get(), 0, kA4Height - 12 * kMillimetre);
+    document.Draw(number.get(), 0, kFootY);
+    if (variants.first != 0) {
+        std::string text = "Вар. " + std::to_string(variants.first);
+        if (variants.last != variants.first) text += "–" + std::to_string(variants.last);
+        const pdf::LayoutPtr range =
+            document.Layout(kSmall, kA4Width - kMargins.left - kMargins.right, text);
+        pango_layout_set_alignment(range.get(), PANGO_ALIGN_RIGHT);
+        document.Draw(range.get(), kMargins.left, kFootY);
+    }
     cairo_set_source_rgb(document.cairo(), 0, 0, 0);
 }
 
@@ -39,11 +66,15 @@
 
 std::string AnswersPdf(const VariantSet& set, bool solutions) {
     const VariantRequest& request = set.request.request;
+    PageVariants onPage;  // before the document, whose decoration refers to it
     pdf::PdfDocument document("Ответы. " + set.request.title);
-    document.SetPageDecoration(PageNumber);
+    document.SetPageDecoration([&onPage](pdf::PdfDocument& pdf, int page) {
+        PageFoot(pdf, page, onPage);
+        onPage.StartPage();
+    });
     // The flow starts on an empty page, so the title's spaceBefore of 0 is skipped anyway, and
     // each later block adds its own gap.
-    pdf::PageFlow flow(document, pdf::Margins{});
+    pdf::PageFlow flow(document, kMargins);
 
     flow.Add(document.Layout(kTitle, flow.width(), "Ответы").get(), 0, true);
     flow.Add(document.Layout(kSubtitle, flow.width(), set.request.title).get(), 4, true);
@@ -57,13 +88,16 @@
         // heading.size() counts bytes, which is what Layout's boldBytes expects for UTF-8 text, so
         // exactly "Вариант N" is set bold. The whole block is kept together.
         flow.Add(document.Layout(kBody, flow.width(), text, heading.size()).get(), 12, true);
+        onPage.Show(variant.number);
         // The solution is not kept together, so it may split across pages. It is narrowed by the
         // same indent it is moved right by, so its right edge matches the block above.
         if (solutions) {
             const std::string worked = SchoolForm(variant.solution, request.digits);
             constexpr double kIndent = 6 * kMillimetre;
+            onPage.running = variant.number;
             flow.Add(document.Layout(kSolution, flow.width() - kIndent, worked).get(), 6, false,
                      kIndent);
+            onPage.running = 0;
         }
     }
     return document.Finish();
